When a check on the recorded window messages fails, the output shows only what that check compared. A check on the number of lines with a given prefix prints two numbers, and nobody learns what the windows really saw.

Please have a failed check followed by the recorded log as it stands at that moment. It should also show where the main window was created, the menu bar attached and the message loop entered and left. Lines from an earlier test must not appear. The log that tests compare must keep exactly the lines it gets today.

`Record` builds a line and pushes it onto the vector that `Log()` returns, and that is the end of its work. Nothing in these lines ever prints the log. A test that compares the whole log gets it from the matcher when the comparison fails, but many checks look at a part of it. One test of the dialogs, for instance, only compares the size of `LogOf("panel WM_COMMAND 101 0")` with 3. If that count is 2, the failure says 2 and 3, and the lines around the missing one stay in memory until they are cleared.

The second gap is that the log has no landmarks. `RunLoop`, `CreateMainWindow` and `AttachMenuBar` leave no trace of when they ran, so even a reader who has the whole log cannot tell whether a line came while the window was being created or later from the loop. `RunLoop` also ends in the same way for two different reasons: the condition `GetMessage(...) == 1` is false for 0 and for -1, and in both cases the function returns `msg.wParam`.

The natural hook is a googletest event listener, because the header already brings in googletest and a listener sees every failed check without any test having to ask for it. Wrapping the checks in a macro or calling a print helper from the tests would mean touching each test, and the next test would forget it. The listener is registered by a constant with static storage in this source file, so any test binary that links the recorder gets it and its `main` needs no new line.

I print at the failure itself, in `OnTestPartResult`, and not when the test ends. Tests reach the log through a plain reference and can clear it halfway, for example between the cases of a table. At the end of such a test only the last case's lines would be left, under a failure that belongs to the first. Printing at once also helps with checks that run while the message loop is still waiting for input: the report then shows that the loop was entered and has not been left.

That callback has one trap. As far as I know, googletest holds its own lock while it reports a result, so making another check there, or asking for the current test, would block for ever. The callback therefore only reads and updates our own data and writes to `std::cout`, and a comment in the code says why. It returns at once for results that are not failures.

The landmarks must not go into the log. Tests compare it as a whole with lists of expected lines, and one test even appends to `Log().back()` after a call to `Record`, so an extra line would break both. I keep the steps in a separate vector, each with the size of the log at the time it was taken. `Report` then sets them between the lines: a step with `line` equal to 1 is printed after the first line and before the second.

Keeping positions beside a vector that others may clear needs care. `FollowLog` remembers the size it saw last and drops the steps when the log has become shorter, because they belong to lines that no longer exist. `Record` calls it before the push, to notice a clearing, and again after the push, to take in the new size. With only the first call, a log of one line that is cleared would go unnoticed, since the remembered size would still be 0.

One case escapes this. If a test clears the log and then pushes at least as many lines directly into `Log()` before any helper runs, the old steps survive at their old positions. I accept that, because direct pushes are rare and the result is a misplaced landmark in a failure report. The log itself and the outcome of a check are never affected.

At the start of each test the listener clears the log, the steps and the text it showed last. The fixture's `SetUp` already clears the log, so its tests see no difference. A test without the fixture now also begins with an empty log, which is what keeps an earlier test's lines out of its report. The comment at the top says that the log has to be cleared between tests, so it changes to say that this now happens as each test starts.

Several checks often fail in a row over the same log. The listener therefore remembers the last report and, when the next one is equal, prints a single line saying that the messages are the same as at the previous failure. When there are neither lines nor steps, it says that nothing was recorded, because that is an answer too when a count is 0.

As an example, take a test that calls `CreateMainWindow()`, `AttachMenuBar(main, kResources, 400)` and `RunLoop()`, and in which the loop delivers menu item 300 before it quits with value 0. If a later check expects two command lines, the output today is that check's own text. With the listener it is followed by `-- CreateMainWindow`, `main WM_CREATE`, `-- CreateMainWindow returned a window`, `-- AttachMenuBar 400`, `-- RunLoop entered`, `main WM_COMMAND 300 0` among whatever else the loop recorded, and `-- RunLoop left with quit value 0`. `Log()` holds only the lines that begin with `main`, as it does now.

The helpers keep their results. `RunLoop` stores what `GetMessage` returned so that an error gets its own wording, and it still returns the same cast of `msg.wParam`. `CreateMainWindow` ignores the result of `RegisterClass` today, and I only turn a refusal into a step. A test may well create a second window of class `TESTMAIN`, and making that a failure could break a test that is right. The step for the menu bar is taken before `SHCreateMenuBar`, so a failure of that very expectation already shows which bar was being made.

The existing tests should pin down that the log's contents are unchanged, since they compare them line by line. The report itself is best checked by hand once, by breaking one expectation inside a running loop and one after a mid-test clearing. The first should end with `-- RunLoop entered` and the lines that follow it, and the second should show no step from before the clearing.

@@ -1,13 +1,17 @@
 /*
  * Turns the messages that window procedures see into lines of one shared log, and gives the tests
  * the windows, menu bar and message loop that produce them. Record appends a line and LogOf picks
- * lines by prefix; the log is one list for the whole process, so it has to be cleared between
- * tests. The remaining helpers read back window texts and cells of a composed frame.
+ * lines by prefix; the log is one list for the whole process and is cleared as each test starts.
+ * A failed check is followed on the standard output by the log as it stands, with the steps of the
+ * helpers (window, menu bar, loop) set between its lines. The remaining helpers read back window
+ * texts and cells of a composed frame.
  */
 #include "tests/winsys/recorder.h"
 
 #include "device/winsys/winsys.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace winsys_test {
@@ -18,6 +22,70 @@
 }
 
 namespace {
+
+// Something a helper did, and the size of the log at that time. Steps are kept beside the log, not
+// in it, because tests compare the log's lines.
+struct Step {
+  std::size_t line;
+  std::string what;
+};
+
+// The steps that belong to the log as it stands. Tests clear the log through the reference they
+// get from Log, so one that is shorter than when last seen has begun anew, and the old steps go.
+std::vector<Step>& FollowLog() {
+  static std::vector<Step> steps;
+  static std::size_t seen = 0;
+  if (Log().size() < seen) steps.clear();
+  seen = Log().size();
+  return steps;
+}
+
+void Mark(const std::string& what) { FollowLog().push_back({Log().size(), what}); }
+
+// The log, one entry a line, with each step before the entry that followed it.
+std::string Report() {
+  const std::vector<Step>& steps = FollowLog();
+  std::string out;
+  auto step = steps.begin();
+  for (std::size_t line = 0; line <= Log().size(); ++line) {
+    for (; step != steps.end() && step->line <= line; ++step) out += "  -- " + step->what + "\n";
+    if (line < Log().size()) out += "  " + Log()[line] + "\n";
+  }
+  return out;
+}
+
+class LogOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Log().clear();
+    FollowLog().clear();
+    shown_.clear();
+  }
+
+  // Printed at the failure and not at the end of the test, which may clear the log in between.
+  // googletest holds its lock during this call, so no check may be made here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string report = Report();
+    if (report.empty())
+      std::cout << "No window messages recorded.\n";
+    else if (report == shown_)
+      std::cout << "Recorded window messages: the same as at the previous failure.\n";
+    else
+      std::cout << "Recorded window messages:\n" << report;
+    std::cout << std::flush;
+    shown_ = report;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool kListening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
+  return true;
+}();
 
 std::string Name(UINT message) {
   switch (message) {
@@ -60,7 +128,10 @@
   // wParam is a window handle here, whose value means nothing to a test, so only whether there is
   // one is logged.
   if (message == WM_INITDIALOG) line += " " + std::to_string(wParam ? 1 : 0);
+  // Before the line to notice a log cleared since the last one, after it to take in the new size.
+  FollowLog();
   Log().push_back(line);
+  FollowLog();
 }
 
 std::vector<std::string> LogOf(const std::string& prefix) {
@@ -71,16 +142,21 @@
 }
 
 int RunLoop(HWND dialog) {
+  Mark("RunLoop entered");
   MSG msg;
+  BOOL got;
   // Comparing with 1 ends the loop on the quit message, which gives 0, and on an error, which
   // gives -1.
-  while (GetMessage(&msg, nullptr, 0, 0) == 1) {
+  while ((got = GetMessage(&msg, nullptr, 0, 0)) == 1) {
     if (!IsDialogMessage(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
-  return static_cast<int>(msg.wParam);
+  const int value = static_cast<int>(msg.wParam);
+  Mark(got == 0 ? "RunLoop left with quit value " + std::to_string(value)
+                : "RunLoop left because GetMessage failed");
+  return value;
 }
 
 HWND CreateMainWindow(WNDPROC procedure) {
@@ -88,9 +164,12 @@
   wc.lpfnWndProc = procedure ? procedure : MainProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = u"TESTMAIN";
-  RegisterClass(&wc);
-  return CreateWindowEx(0, u"TESTMAIN", u"Pelmora", WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 240, 273,
-                        nullptr, nullptr, nullptr, nullptr);
+  Mark("CreateMainWindow");
+  if (!RegisterClass(&wc)) Mark("RegisterClass refused TESTMAIN");
+  HWND window = CreateWindowEx(0, u"TESTMAIN", u"Pelmora", WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                               240, 273, nullptr, nullptr, nullptr, nullptr);
+  Mark(window ? "CreateMainWindow returned a window" : "CreateMainWindow returned null");
+  return window;
 }
 
 SHMENUBARINFO AttachMenuBar(HWND window, const RESOURCETABLE& resources, UINT barId) {
@@ -99,6 +178,7 @@
   mbi.hwndParent = window;
   mbi.nToolBarId = barId;
   mbi.hInstRes = dev::winsys::ModuleHandle(resources);
+  Mark("AttachMenuBar " + std::to_string(barId));
   EXPECT_TRUE(SHCreateMenuBar(&mbi));
   return mbi;
 }
